The number of obstacle kinds is written by hand as `kKindCount`, and separately from it `BuildKind` needs a case for every number up to that count. Nothing ties the two together. If the count is raised without a case, the program still compiles, and then dereferences null when that kind is built. If a case is written without raising the count, the kind is silently treated as unknown.

The count should follow from the place where the kinds are listed, and a gap, repeat or wrong order in their numbers there should stop compilation. The existing kinds O1 to O24 must build exactly as before.

Today the knowledge of which kinds exist sits in two places. `kKindCount` is the literal 24, and it bounds `KindNumber` and sizes the template array. `BuildKind` holds a `switch` with cases 1 to 24 and a `default` that returns null. The comment above the constant admits the coupling: every number up to the count needs a case, because the template function dereferences what `BuildKind` returns. That rule exists only as a sentence, and the compiler does not enforce it.

The two ways of breaking the rule fail differently. Suppose someone raises the constant to 25 and forgets the case. `KindNumber("O25")` then returns 25, `Template` hands out a prefab for it, and when that prefab is instantiated `BuildKind(25, ...)` reaches `default` and returns null. The next statement is `KeepRenderers(*obstacle)`, so the program dereferences null, far from the line that caused the mistake. `Build` has the same hole, since it calls `built->transform()` straight after `BuildKind` without a check.

The opposite slip is quieter. With a `case 25` in the `switch` but the constant still at 24, the range test in `KindNumber` turns "O25" into 0. `Build` returns null, which is also what it returns for a kind that does not exist. The builder would be correct and simply never run, and nothing would point at the constant as the reason.

I considered null checks after both calls to `BuildKind`. They would turn the crash into a missing obstacle, which is harder to notice, and the second slip would remain. The real cause is that the count and the list of builders are separate facts, so I want one list from which the count is derived.

That list is `kKinds`, an array of `KindRow`, where a row holds a kind number and a pointer to a function that builds it. The array's size is deduced from its initialiser, and `kKindCount` becomes `std::size(kKinds)`. Writing a new row therefore extends the range test and the template array by itself. The constant keeps its name and its type `int`, so the declarations of the template array need no change.

A plain array of function pointers would be shorter, but it would lose something the `switch` has today, namely the explicit number beside each builder. If a line in the middle of such an array were dropped, every later kind would silently shift down by one. I keep the number in the row for that reason, and also because the builders take it as their `kind` argument.

Storing the number allows a compile-time check. `RowsInOrder` is a `constexpr` function that walks the array and requires row `i` to carry the number `i + 1` and a builder that is not null. A `static_assert` on it rejects a gap, a repeat, a swapped pair and a row written with only a number. The lookup by index relies on exactly this property, so the assertion protects the lookup as well as the reader.

The check has a limit. Dropping the last row leaves a consistent table of 23 kinds, which compiles, and O24 then becomes an unknown name. That is still better than a null dereference, because the count agrees with the table. I do not pin the size to 24 in a second assertion, since that would bring back the handwritten count I am trying to remove. Agreement with the list of kinds that the level format publishes through `LevelDocument::ObstacleKinds()` is a matter for a test.

The builders do not share a signature: the fixed kinds take a number, a parent and the layers, while others also take sizes, flags and a tuning. Each row therefore uses a lambda without captures, which converts to a plain function pointer in a constant expression. To keep the rows to one line apiece, the inputs travel in a small `Args` struct. Its `layers` member has a default initialiser, so the layers are still looked up once per build, as the local variable in `BuildKind` does now.

The fallback tunings such as `kHop` and `kSpin` are `const` objects at namespace scope, and the lambdas may name them without capturing them. They are read when a row's builder runs and not while the table is initialised, so the table can be `constexpr` even though those objects are not declared so. `TuningOr` is called with the same pair of arguments as in the cases.

`KindNumber` becomes `FindKind` and returns a pointer to the row, or null. With that, `BuildKind` takes a `KindRow` instead of an arbitrary `int`, so it has no unknown number to handle and no null result of its own to give. The parsing rules stay as they are: the name must start with 'O', the digits must use up the rest of it, and the value must lie between 1 and the count.

Two inputs show that the results do not move. For "O8", the present code parses 8 and the `switch` calls `Hopper` with size 2.0, `ball` true, `spiked` false and `TuningOr(tuning, kHop)`. The new code parses 8, takes the element at index 7, whose number is 8, and makes the same call. For "O7x", `from_chars` stops at the 'x', so `end` does not reach the end of the name; today that gives 0 and then null, and in future it gives null directly.

In `Template`, the builder lambda handed to `rt::Prefab` outlives the loop, so it still copies what it needs. It copies the whole row, which is just a number and a function pointer, instead of `n`. The prefab name still comes from the number, and the place in the array is still the number minus one, which the assertion makes the same as the row's position. The comment about copying `n` has to change with it, as does the opening description of how a kind string reaches its builder.

A test should pin down the behaviour from outside. For each name from "O1" to "O24", `Template` should return a prefab named `Obstacle_` followed by that kind, and instantiating it should give an object. "O0", "O25", "O7x", "O" and an empty string should give null from both `Template` and `Build`. A test that walks `LevelDocument::ObstacleKinds()` and asks `Template` for each kind would also catch a lost last row. The numbering rule itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the 24 obstacle kinds of the road as trees of primitive shapes and triggers. A kind
- * string becomes a number, BuildKind picks the builder for it, and the builder starts with Root,
+ * string finds its row in kKinds, BuildKind calls the row's builder, and that starts with Root,
  * adds shapes and colliders under the Location node and fills the fields of its obstacle class.
  * Two routes lead in: Template keeps one prefab per kind with fallback tuning, and Build makes a
  * placed obstacle with the level's tuning. Both finish by collecting the renderers, which needs
@@ -35,14 +35,23 @@
 using rt::MeshKind;
 using namespace MapShapes;
 
-// Sizes the template table and bounds KindNumber. BuildKind needs a case for every number from 1
-// up to it, because the template function dereferences what BuildKind returns.
-constexpr int kKindCount = 24;
-
 // Looked up once per build rather than once per collider.
 struct BuildLayers {
     int obstacle = Layers::Obstacle.Get();
     int obstacle24 = Layers::Obstacle24.Get();
+};
+
+// What a row of kKinds gets to build from; the layers fill themselves in.
+struct Args {
+    int kind;
+    rt::Transform* parent;
+    const ObstacleTuning& tuning;
+    BuildLayers layers{};
+};
+
+struct KindRow {
+    int kind;  // 7 for "O7"
+    Obstacle* (*build)(const Args& a);
 };
 
 // Every kind starts from a root carrying its class, and the part under it
@@ -524,46 +533,55 @@
 // The tuning reaches the hoppers, rotators, saws, punchers and thorns; the fixed kinds, maces,
 // flaps and box pile ignore it. Several kinds share a builder and differ in the numbers passed: 8,
 // 9 and 20 are a ball of 2, a block of 3 and a spiked block of 1.6.
-Obstacle* BuildKind(int kind, const ObstacleTuning& tuning, rt::Transform* parent) {
-    const BuildLayers layers;
-    switch (kind) {
-        case 1: return RedCube(kind, parent, layers);
-        case 2: return RedWall(kind, parent, layers);
-        case 3: return SpikeBed(kind, parent, layers);
-        case 4: return Pillar(kind, parent, layers);
-        case 5: return GlassPane(kind, parent, layers);
-        case 6: return Barrel(kind, parent, layers);
-        case 7: return Bomb(kind, parent, layers);
-        case 8: return Hopper(kind, parent, layers, 2.0f, true, false, TuningOr(tuning, kHop));
-        case 9: return Hopper(kind, parent, layers, 3.0f, false, false, TuningOr(tuning, kHop));
-        case 10: return SpinningBars(kind, parent, layers, 9.0f, 1, TuningOr(tuning, kSpin));
-        case 11: return SwingingHammer(kind, parent, layers, TuningOr(tuning, kSwing));
-        case 12: return SpinningBars(kind, parent, layers, 7.0f, 2, TuningOr(tuning, kSpin));
-        case 13: return Saw(kind, parent, layers, 1.0f, TuningOr(tuning, kLongSaw));
-        case 14: return Saw(kind, parent, layers, 0.75f, TuningOr(tuning, kShortSaw));
-        case 15: return Puncher(kind, parent, layers, 1.0f, true, TuningOr(tuning, kPunch));
-        case 16: return Puncher(kind, parent, layers, 1.5f, false, TuningOr(tuning, kPunch));
-        case 17: return Maces(kind, parent, layers);
-        case 18: return Thorns(kind, parent, layers, 3.0f, 3.0f, TuningOr(tuning, kThorns));
-        case 19: return Thorns(kind, parent, layers, 5.0f, 1.5f, TuningOr(tuning, kThorns));
-        case 20: return Hopper(kind, parent, layers, 1.6f, false, true, TuningOr(tuning, kHop));
-        case 21: return SlammingHammer(kind, parent, layers, TuningOr(tuning, kSlam));
-        case 22: return BrickWall(kind, parent, layers);
-        case 23: return Flaps(kind, parent, layers);
-        case 24: return BoxPile(kind, parent, layers);
-        default: return nullptr;
-    }
-}
-
-// 1..24 for "O1".."O24", else 0.
-int KindNumber(std::string_view kind) {
-    if (kind.size() < 2 || kind.front() != 'O') return 0;
+constexpr KindRow kKinds[] = {
+    {1, [](const Args& a) { return RedCube(a.kind, a.parent, a.layers); }},
+    {2, [](const Args& a) { return RedWall(a.kind, a.parent, a.layers); }},
+    {3, [](const Args& a) { return SpikeBed(a.kind, a.parent, a.layers); }},
+    {4, [](const Args& a) { return Pillar(a.kind, a.parent, a.layers); }},
+    {5, [](const Args& a) { return GlassPane(a.kind, a.parent, a.layers); }},
+    {6, [](const Args& a) { return Barrel(a.kind, a.parent, a.layers); }},
+    {7, [](const Args& a) { return Bomb(a.kind, a.parent, a.layers); }},
+    {8, [](const Args& a) { return Hopper(a.kind, a.parent, a.layers, 2.0f, true, false, TuningOr(a.tuning, kHop)); }},
+    {9, [](const Args& a) { return Hopper(a.kind, a.parent, a.layers, 3.0f, false, false, TuningOr(a.tuning, kHop)); }},
+    {10, [](const Args& a) { return SpinningBars(a.kind, a.parent, a.layers, 9.0f, 1, TuningOr(a.tuning, kSpin)); }},
+    {11, [](const Args& a) { return SwingingHammer(a.kind, a.parent, a.layers, TuningOr(a.tuning, kSwing)); }},
+    {12, [](const Args& a) { return SpinningBars(a.kind, a.parent, a.layers, 7.0f, 2, TuningOr(a.tuning, kSpin)); }},
+    {13, [](const Args& a) { return Saw(a.kind, a.parent, a.layers, 1.0f, TuningOr(a.tuning, kLongSaw)); }},
+    {14, [](const Args& a) { return Saw(a.kind, a.parent, a.layers, 0.75f, TuningOr(a.tuning, kShortSaw)); }},
+    {15, [](const Args& a) { return Puncher(a.kind, a.parent, a.layers, 1.0f, true, TuningOr(a.tuning, kPunch)); }},
+    {16, [](const Args& a) { return Puncher(a.kind, a.parent, a.layers, 1.5f, false, TuningOr(a.tuning, kPunch)); }},
+    {17, [](const Args& a) { return Maces(a.kind, a.parent, a.layers); }},
+    {18, [](const Args& a) { return Thorns(a.kind, a.parent, a.layers, 3.0f, 3.0f, TuningOr(a.tuning, kThorns)); }},
+    {19, [](const Args& a) { return Thorns(a.kind, a.parent, a.layers, 5.0f, 1.5f, TuningOr(a.tuning, kThorns)); }},
+    {20, [](const Args& a) { return Hopper(a.kind, a.parent, a.layers, 1.6f, false, true, TuningOr(a.tuning, kHop)); }},
+    {21, [](const Args& a) { return SlammingHammer(a.kind, a.parent, a.layers, TuningOr(a.tuning, kSlam)); }},
+    {22, [](const Args& a) { return BrickWall(a.kind, a.parent, a.layers); }},
+    {23, [](const Args& a) { return Flaps(a.kind, a.parent, a.layers); }},
+    {24, [](const Args& a) { return BoxPile(a.kind, a.parent, a.layers); }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// FindKind and the templates take the row of kind n from index n - 1.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != i + 1 || kKinds[i].build == nullptr) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kKinds must be numbered 1, 2, 3, ... and each have a builder");
+
+Obstacle* BuildKind(const KindRow& row, const ObstacleTuning& tuning, rt::Transform* parent) {
+    return row.build({row.kind, parent, tuning});
+}
+
+// The row of "O1".."O24", else null.
+const KindRow* FindKind(std::string_view kind) {
+    if (kind.size() < 2 || kind.front() != 'O') return nullptr;
     int number = 0;
     const auto [end, error] = std::from_chars(kind.data() + 1, kind.data() + kind.size(), number);
-    // The number must use up the rest of the name: O7x stops early and gives 0, as do a number too
+    // The number must use up the rest of the name: O7x stops early and fails, as do a number too
     // big for int and, by the range test below, O25.
-    if (error != std::errc() || end != kind.data() + kind.size()) return 0;
-    return number >= 1 && number <= kKindCount ? number : 0;
+    if (error != std::errc() || end != kind.data() + kind.size()) return nullptr;
+    return number >= 1 && number <= kKindCount ? &kKinds[number - 1] : nullptr;
 }
 
 // Searches the finished tree, moving parts included, so it has to run after the last shape is
@@ -578,27 +596,27 @@
 
 const rt::Prefab* ObstaclePrefabs::Template(std::string_view kind) {
     // Filled once, on the first call, and kept to the end of the program, so the returned pointers
-    // stay valid. The inner lambda copies n because it outlives the loop.
+    // stay valid. The inner lambda copies its row because it outlives the loop.
     static const std::array<std::unique_ptr<rt::Prefab>, kKindCount> templates = [] {
         std::array<std::unique_ptr<rt::Prefab>, kKindCount> made;
-        for (int n = 1; n <= kKindCount; ++n)
-            made[static_cast<std::size_t>(n - 1)] =
-                std::make_unique<rt::Prefab>("Obstacle_O" + std::to_string(n), [n](rt::Transform* parent) {
+        for (const KindRow& row : kKinds)
+            made[static_cast<std::size_t>(row.kind - 1)] =
+                std::make_unique<rt::Prefab>("Obstacle_O" + std::to_string(row.kind), [row](rt::Transform* parent) {
                     // monostate stands for no tuning, so TuningOr picks the fallbacks.
-                    Obstacle* obstacle = BuildKind(n, std::monostate{}, parent);
+                    Obstacle* obstacle = BuildKind(row, std::monostate{}, parent);
                     KeepRenderers(*obstacle);
                     return &obstacle->gameObject();
                 });
         return made;
     }();
-    const int number = KindNumber(kind);
-    return number ? templates[static_cast<std::size_t>(number - 1)].get() : nullptr;
+    const KindRow* found = FindKind(kind);
+    return found ? templates[static_cast<std::size_t>(found->kind - 1)].get() : nullptr;
 }
 
 Obstacle* ObstaclePrefabs::Build(const LevelObstacle& obstacle, rt::Transform* parent) {
-    const int number = KindNumber(obstacle.kind);
-    if (!number) return nullptr;
-    Obstacle* built = BuildKind(number, obstacle.tuning, parent);
+    const KindRow* found = FindKind(obstacle.kind);
+    if (!found) return nullptr;
+    Obstacle* built = BuildKind(*found, obstacle.tuning, parent);
     rt::Transform& root = built->transform();
     root.SetLocalPosition(obstacle.transform.position);
     root.SetLocalEulerAngles(obstacle.transform.rotation);
